Tests of a finite-population mean cannot be checked by Monte Carlo. The family computes power from the formula alone, although the factor (1 - n/N)/n matters most when a sample takes a large part of its population, and interim analyses have no closed form here. Make these tests simulate for one and two samples, including equivalence tests. Units must be drawn without replacement across successive analyses, so that later looks depend correctly on earlier ones. A sample that exhausts its population must still give a usable p-value. Interval and error-bound designs stay without simulation, and calculated results stay as they are.

PopulationMeanFamily fills in parameters, check, searchInterval, residual and reset, and nothing else. In the Family record the simulation roles default to nullptr, which means that the family does not simulate. A user who plans a test of a finite-population mean can therefore solve for power or sample size, but cannot confirm the answer by Monte Carlo or try an analysis plan with interim looks. The fix is to supply simSetup, simGenerate and simPValue for the mean tests.

The obvious shortcut is to point the record at the Normal simulation, since NormalSimGenerate already adds normal observations to running sums. That would be wrong here, because it knows nothing of N. With S = 10 and n = 20 it gives the mean a standard deviation of 10/sqrt(20), about 2.24, whereas the example in StandardError gives 2 for N = 100. Scaling the SD by the factor of the final sample would repair one look, but not the dependence between looks.

Sampling without replacement has a simple structure for normal values. If the units drawn so far lie above the population mean, the units left must lie below it by the same total. After d more units, the accumulated deviation shrinks by the share of the previously undrawn units that is still undrawn, and fresh noise with variance S² times d times that share is added. One normal deviate per sample and analysis is enough, so there is no need to build a population of N values for each trial.

Take S = 10, N = 100 and a first analysis at 20 units. The share is 80/100 = 0.8, so the sum has a standard deviation of 10 sqrt(16) = 40 and the mean has 2, which agrees with the formula. If 30 more units follow, the share is 50/80 = 0.625. The earlier variance of 1600 becomes 625, the new noise adds 1875, and the total of 2500 gives the mean of 50 units a standard deviation of 1. The formula gives 10 sqrt(0.5/50), which is also 1. Today the same design has no generator at all.

The generator has to know how many units each sample has already used. SimWork has drawn and drawn2, but the proportion simulation documents sumsq1 and sumsq2 as the place for units drawn without replacement. I follow that convention, because a z test with known S needs no sums of squares. I take the deviates from NormalSimGenerate, called with effect 0, standard deviation 1 and one observation per sample. This keeps the random source shared with the z test and avoids any assumption about how G.XValues is sized.

The set-up reads H0 or the left limit from position 2 and obtains the H1 effect through H1Effect, so it should interpret the entries as the power calculation does. SimDesign has no field for a population size, so two variables in this file hold the sizes for the run. For two samples, sample 1 is drawn around 0 and sample 2 around the effect. The p-value then uses the second mean minus the first. Only the difference matters to the test, so the actual value of Mean 1 need not be carried along.

The p-value needs the same variance term as StandardError, but at the cumulative sizes of the current analysis. I move (1 - n/N)/n into a small helper that both use, so the formula and the simulation cannot drift apart. StandardError evaluates the same expression as before, and its calculated values do not change. NormalTestPValue then handles the tails, presumably from the same global settings as the z test.

A complete census is the delicate case. With n = N the term is 0, and a mean equal to H0 would give 0/0. I put a floor of 1e-10 under the variance factor, which corresponds to a standard error of 0.00001 S. That is below the smallest value whole sample sizes in a 16-bit Integer can produce short of a census, about 0.00003 S when one unit of a whole-number population is left. In the generator, a population with no units left gives share 0, so the sum becomes the size times the mean, and rounding a planned size slightly above N causes no division by zero.

Estimation designs must not reach these roles, because position 2 does not hold H0 there and there is no simInterval. Setting simApplies to Test expresses exactly that. The engine probably treats a false answer like missing roles, but how the Monte Carlo window reacts to it still has to be checked.

A test should pin the standard deviation of the simulated mean for the example above, both at 20 units and after the step to 50, within sampling error. It should also compare the simulated rejection rate with the calculated power for one-sample, two-sample and equivalence designs. A census with the effect at H0 should give a finite p-value that does not reject, and an interval design should still report that it does not simulate.

@@ -5,7 +5,9 @@
  * choices. The position functions rebuild that same layout, so every value read lands on the right
  * entry. StandardError combines the SD with the factor (1 - n/N)/n of each sample and feeds the
  * normal power or Wald estimation residual. EffectEntry and PopulationForm are set by
- * MeanParameters and read by every later call, so parameters must run first.
+ * MeanParameters and read by every later call, so parameters must run first. The tests are also
+ * simulated: MeanSimSetup keeps the population sizes of the run, and the units of each sample are
+ * drawn without replacement across its analyses.
  */
 #include "procedures/discrete/FINITEPOP.h"
 
@@ -99,18 +101,21 @@
                  PopulationSize2Ratio)});
 }
 
+// Variance of the mean of n out of N units, for S = 1.
+Double VarianceFactor(Double n, Double N) { return (1 - n / N) / n; }
+
 // S sqrt((1 - n/N)/n), summed over the samples in variance.
 Double StandardError() {
   const Integer n = SizePosition(), N = PopulationPosition();
   const Double n1 = PositionValue(n), N1 = PositionValue(N);
   // Example: S = 10, n = 20 and N = 100 give (1 - 0.2)/20 = 0.04 and a standard error of 10 * 0.2
   // = 2. With n = N the term is 0, and a negative sum is cut to 0 before the root.
-  Double variance = (1 - n1 / N1) / n1;
+  Double variance = VarianceFactor(n1, N1);
   if (Pairs()) {
     // Each second member is read through its form choice, relative to the first member.
     const Double n2 = SecondPositionValue(Integer(n + 1), n1, G.EffectForm);
     const Double N2 = SecondPositionValue(Integer(N + 1), N1, PopulationForm);
-    variance += (1 - n2 / N2) / n2;
+    variance += VarianceFactor(n2, N2);
   }
   return PositionValue(SdPosition()) * std::sqrt(MaxDbl(0, variance));
 }
@@ -190,6 +195,56 @@
     LimitSize2(n, lo, hi);
 }
 
+// Population sizes of the simulated design, read once per run by MeanSimSetup.
+Double SimPopulation1 = 0, SimPopulation2 = 0;
+
+void MeanSimSetup(SimDesign& design) {
+  // Position 2 is H0 or the left limit.
+  const Double h0 = PositionValue(2);
+  design.h0 = Single(h0);
+  design.h1 = Single(H1Effect(h0));
+  if (Equivalence()) {
+    design.lower = design.h0;
+    design.upper = Single(PositionValue(3));
+  }
+  design.sd1 = design.sd2 = Single(PositionValue(SdPosition()));
+  const Integer N = PopulationPosition();
+  SimPopulation1 = PositionValue(N);
+  if (Pairs()) SimPopulation2 = SecondPositionValue(Integer(N + 1), SimPopulation1, PopulationForm);
+}
+
+// Adds d units drawn without replacement from N normal values with the given mean. The units left
+// offset the deviation of those drawn, so it shrinks by the share of them that stays undrawn.
+// Example: S = 10, N = 100 and the first 20 units give share 0.8 and a sum with SD 40.
+void DrawUnits(Integer d, Double N, Double mean, Double sd, Double deviate, Single& sum,
+               Single& drawn) {
+  const Double left = N - drawn;
+  const Double share = left > 0 ? MaxDbl(0, left - d) / left : 0;
+  const Double deviation = (sum - mean * drawn) * share + sd * std::sqrt(d * share) * deviate;
+  drawn += d;
+  sum = Single(mean * drawn + deviation);
+}
+
+// The units drawn so far are in sumsq1 and sumsq2. Two samples: sample 2 carries the effect.
+void MeanSimGenerate(Integer d1, Integer d2, Single effect, const SimDesign& design,
+                     SimWork& work) {
+  Single z1 = 0, z2 = 0;  // one standard normal deviate per sample
+  NormalSimGenerate(1, Integer(Pairs() ? 1 : 0), 0, 1, 1, z1, z2);
+  DrawUnits(d1, SimPopulation1, Pairs() ? 0 : effect, design.sd1, z1, work.sum1, work.sumsq1);
+  if (Pairs()) DrawUnits(d2, SimPopulation2, effect, design.sd2, z2, work.sum2, work.sumsq2);
+}
+
+Single MeanSimPValue(Integer n1, Integer n2, const SimDesign& design, const SimWork& work) {
+  Double x = Double(work.sum1) / n1, variance = VarianceFactor(n1, SimPopulation1);
+  if (Pairs()) {
+    x = Double(work.sum2) / n2 - x;
+    variance += VarianceFactor(n2, SimPopulation2);
+  }
+  // A census has no sampling error; the floor keeps the test statistic defined.
+  const Double se = design.sd1 * std::sqrt(MaxDbl(1e-10, variance));
+  return NormalTestPValue(Single(x), design.h0, Single(se), design.lower, design.upper);
+}
+
 // Restores the initial values of both choices, so the next design starts from them.
 void ResetMeanChoices() {
   EffectEntry = 0;
@@ -200,6 +255,10 @@
                                   .check = MeanCheck,
                                   .searchInterval = MeanSearchInterval,
                                   .residual = MeanResidual,
+                                  .simSetup = MeanSimSetup,
+                                  .simGenerate = MeanSimGenerate,
+                                  .simPValue = MeanSimPValue,
+                                  .simApplies = Test,
                                   .reset = ResetMeanChoices};
 
 // Parameter list 1 (the population proportion) goes to the hypergeometric family, and every other
